The read-back test for CsvWriter mixes three jobs in one pass: preparing the expected rows, writing them, and remembering them for the comparison. The check that invalid UTF-8 in a label becomes U+FFFD sits at the very end, although it concerns only CsvWriter::text. On a machine without python3 the test is skipped before that check is reached. The failed-write test also repeats the same steps of creating a writer, writing and asking isOk.

Please untangle this so that the steps are separate, the writing sequence is stated once, and the U+FFFD check also runs without python3. No existing check may be lost or weakened.

The read-back test has one loop that does two jobs. For each label it builds a row of index, decoded text and a large number, passes that row to the writer, and appends it to expected. All of this happens inside the block that keeps the QFile open, so the description of the data is buried in file handling. Anyone who wants to know what Python should return has to read past the device and the writer to find it.

The second awkward point is the loop after the comparison of rows with expected. It asks whether field 1 of each row that Python returned contains QChar::ReplacementCharacter exactly when decoding and re-encoding the label changes its bytes. At that point rows already equals expected, and field 1 of each expected row is the result of CsvWriter::text. The loop therefore examines the result of CsvWriter::text again, by way of Python. It adds nothing about the reader that the comparison has not already established.

Its position does have a cost. When python3 is missing, QSKIP leaves the function first, so the replacement character goes unchecked on that machine, although the check needs no Python at all. If I make the check on the decoded text while the expected rows are being built, it runs before any file is opened. It also fails closer to the cause, because a wrong CsvWriter::text is reported as such before the CSV round trip is involved.

Take the label "cut \xc3", whose last byte starts a sequence that never finishes. QString::fromUtf8 turns that byte into U+FFFD, and re-encoding gives different bytes, so the right-hand side of the check is true and the text must contain U+FFFD. Under the present lines this is tested only after Python has returned its rows, and not at all when the test is skipped. Under the new lines the same two values are compared straight after CsvWriter::text returns. For a valid label such as "two\nlines" both sides are false in either arrangement.

Once the expected rows are complete before writing starts, the writing itself is short: construct a CsvWriter on a device, call writeRow for each row, and ask isOk. The failed-write test does the same thing with a single row on a read-only QBuffer. I put that sequence in one file-local function, writeRows, which takes a QIODevice pointer and returns the result of isOk. Both QFile and QBuffer fit that parameter, and CsvWriter itself takes a QIODevice pointer. Each test keeps its own assertion, one expecting true and the other false.

I considered moving the U+FFFD check into a test function of its own. It would need the same labels, so it would either repeat the data rows or need a shared data function, and that is more structure than one comparison deserves. I also considered testing for python3 at the start and skipping there. That would make things worse, because a machine without Python would then no longer check that writing the file succeeds. The skip therefore stays where it is, after the write.

A few details must survive the move. The QFile has to be closed before Python opens the file, because buffered data may not have reached the disk until then, so I keep the inner block around the file and its destructor still closes it. The isOk result is still taken while the file is open, as it is now. The third column remains 1 shifted left by 40 + i, which gives 1099511627776 for the first row and 2199023255552 for the second, and its comment moves along with it.

The comparison of rows with expected remains the main assertion of the round trip. It still proves that a replacement character written to the file comes back from Python, since the expected text contains it. The comment on the U+FFFD check needs new wording, because it now speaks of the decoded text and no longer of a field that was read back. CsvWriter itself needs no change, and no new header is required, since the types in the helper's signature are already used by these tests.

@@ -12,6 +12,16 @@
 #include <QTest>
 
 using Massif::CsvWriter;
+
+// Writes the rows through one CsvWriter and returns what its isOk says afterwards.
+static bool writeRows(QIODevice *device, const QList<QStringList> &rows)
+{
+    CsvWriter writer(device);
+    for (const QStringList &row : rows) {
+        writer.writeRow(row);
+    }
+    return writer.isOk();
+}
 
 class CsvWriterTest : public QObject
 {
@@ -60,19 +70,21 @@
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("out.csv"));
         QList<QStringList> expected;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            // Invalid bytes become the replacement character, never dropped. A label is invalid
+            // UTF-8 exactly when decoding and re-encoding it changes its bytes; only then must the
+            // text hold U+FFFD. This needs no Python, so it is checked before the test can skip.
+            const QString text = CsvWriter::text(labels.at(i));
+            QCOMPARE(text.contains(QChar::ReplacementCharacter), QString::fromUtf8(labels.at(i)).toUtf8() != labels.at(i));
+            // The third column is 1 shifted left by 40 + i, e.g. 1099511627776 for i = 0, so
+            // numbers above 32 bits must also come back intact.
+            expected << QStringList {QString::number(i), text, QString::number(quint64(1) << (40 + i))};
+        }
         {
+            // The file is closed at the end of this block, before Python opens it.
             QFile file(fileName);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            CsvWriter writer(&file);
-            for (qsizetype i = 0; i < labels.size(); ++i) {
-                // The third column is 1 shifted left by 40 + i, e.g. 1099511627776 for i = 0, so
-                // numbers above 32 bits must also come back intact. The label column goes through
-                // CsvWriter::text, and that same string is what Python must read back.
-                const QStringList row {QString::number(i), CsvWriter::text(labels.at(i)), QString::number(quint64(1) << (40 + i))};
-                writer.writeRow(row);
-                expected << row;
-            }
-            QVERIFY(writer.isOk());
+            QVERIFY(writeRows(&file, expected));
         }
         bool ok = false;
         const QList<QStringList> rows = pythonCsvRows(fileName, &ok);
@@ -82,12 +94,6 @@
         }
         QVERIFY(ok);
         QCOMPARE(rows, expected);
-        // Invalid bytes arrive as the replacement character, never dropped.
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            // A label is invalid UTF-8 exactly when decoding and re-encoding it changes its bytes;
-            // only then must the read-back field hold U+FFFD.
-            QCOMPARE(rows.at(i).at(1).contains(QChar::ReplacementCharacter), QString::fromUtf8(labels.at(i)).toUtf8() != labels.at(i));
-        }
     }
 
     void failedWriteIsReported()
@@ -95,9 +101,7 @@
         QBuffer buffer;
         // A buffer open only for reading makes every write fail, which isOk must then report.
         buffer.open(QIODevice::ReadOnly); // not writable
-        CsvWriter writer(&buffer);
-        writer.writeRow({QStringLiteral("a")});
-        QVERIFY(!writer.isOk());
+        QVERIFY(!writeRows(&buffer, {QStringList {QStringLiteral("a")}}));
     }
 };
 
